The read-back check decides which fields to compare by looking each one up in the list of fields a read carries. That lookup silently depends on the list being in ascending order. If the order ever slipped, a field could drop out of the comparison, and a wrong dialer would pass as good. The question whether the first pass is enough also builds the whole difference report just to see whether it is empty, and keeps a full copy of the sent configuration for it. Make the choice of fields independent of the list's order, and let the first-pass question stop at the first mismatch. Reported differences and answers must stay as they are.

The weak point is `neverRead`. It runs `std::binary_search` over `fieldsReadCarries()`, and its own comment admits that an unsorted list could make a field look like one no read ever writes. Both `carriesEveryReadField` and `readBackDifferences` walk the catalogue ids and trust that answer. A wrong answer therefore removes the field from the check without any sign. That is the worst direction for this code to fail in, because its purpose is to notice when the dialer holds something else than what was sent.

A small example shows the effect. Suppose the list held the ids 5, 3, 9 in that order. A binary search for 5 looks at 3 first, moves right, lands on 9 and reports that 5 is absent. `neverRead(5)` is then true, so `readBackDifferences` skips field 5 even if the dialer returned a different value, and `carriesEveryReadField` returns true even if field 5 still holds its unread mark. The list is documented as being in catalogue order, so this does not happen today, but nothing in the comparison would reveal it if it did.

The simplest cure is to stop asking the question. The list already names exactly the fields that matter, so I can walk it directly instead of walking the catalogue and testing membership. With the ids 5, 3, 9 the new loop visits all three. The order then influences only the order of the report, and a disordered report is a visible and harmless fault. While the list stays in catalogue order, the report keeps that order too.

I considered keeping `neverRead` and replacing the binary search with `std::find`, or sorting a copy of the list. Either would remove the risk, but each keeps a detour: a walk over every catalogue id with a lookup per id, only to get back the list I started from. An assertion on the order would guard the assumption, whereas walking the list makes it unnecessary for correctness.

The second awkwardness is in `readBackOptions`. The `firstPassSuffices` callback decodes the frames into a fresh configuration, calls `readBackDifferences` and keeps only the result of `empty()`. Every differing field costs two strings in a `FieldDifference` that nobody reads. The callback also holds a complete `Configuration`, although it needs only the compared fields and the text each of them should have.

Both needs meet in one place. What a read should bring back depends only on the sent configuration, so I work it out once in `expectedFields`: one `ExpectedField` per compared field, with its id and the text as a read writes it. The two rules that now sit inside the loop of `readBackDifferences` move there, namely that one radio member stands for its pair and that line breaks in an SMS text become blanks. The callback can then own this small vector instead of a configuration, and the report builds the same vector when it is asked for.

Judging one field becomes a separate step, `stateOf`, which gives `Matches`, `Differs` or `Unread`. It checks `carried` first and calls `sameValue` only for a field that was actually written, the same sequence as the present `if` and `else if`. I prefer three states to a plain boolean, because the report must still tell a missing field, shown as `kNotReadBack`, from a wrong one, shown with the dialer's text, and it should not have to test `carried` a second time for that.

A text with a line break shows which copy goes where. If "Alarm\r\nDoor" is sent and the dialer returns "Alarm Door", the present code blanks a local copy, finds the two equal and reports nothing. Under the new lines the expected text is "Alarm Door", `stateOf` gives `Matches`, and again nothing is reported. If the dialer returns "Alarm Gate", both versions report the sent side as "Alarm\r\nDoor" with its line break. For that reason the report must keep reading `sent.text` and must not use the blanked expected text.

For the callback, take a first pass in which an early field came back wrong and a later one never arrived. Today both are collected as differences, the vector is not empty and the answer is false. With `std::all_of` the first mismatch ends the walk, and the answer is false as well. When every field matches, the whole vector is visited and the answer is true. The decoding itself is not shortened: all frames still go through the decoder first, since a text is assembled from several chunks and cannot be judged before they are in.

Lifetime needs the same care as before. The callback may run after `readBackOptions` has returned, so it must not refer to `sent`. The expected texts are copied out of `sent` before the lambda is created, and a `std::shared_ptr` to a const vector keeps copies of the `ReadOptions` cheap. A change to the sent configuration after the call has no effect on the answer, just as the copied configuration ensures now. The cost on the other side is that `readBackDifferences` now holds all expected texts at once rather than one at a time, which is negligible for 140 fields at most.

`carriesEveryReadField` needs no expected texts, only the list, so it becomes an `std::all_of` over the ids with `carried`. It deliberately does not use `expectedFields`, which leaves out one member of each radio pair. Its present loop checks both members, and since `carried` looks at the partner as well, the two members give the same answer anyway. Keeping the plain list avoids building strings for a question that has nothing to do with what was sent.

No signature changes, so callers such as the command line and the window should get the same results. Tests should pin down that an untouched `unreadConfiguration()` makes `carriesEveryReadField` false, that one wrong radio choice gives exactly one difference, and that a missing text is reported with its original line breaks next to `kNotReadBack`. For the options, a test should call `firstPassSuffices` after the sent configuration has gone out of scope, once with frames that bring every value and once with a frame left out, and expect true and then false.

@@ -1,8 +1,9 @@
 /*
  * Compares what a read brought back with the configuration that was sent. The read has to start
  * from unreadConfiguration(), which marks every field as unread; a field that still carries its
- * mark afterwards counts as not read back. The same comparison is also packed into the read's
- * options, where it decides whether the first pass is enough.
+ * mark afterwards counts as not read back. What a read should bring is worked out from the sent
+ * configuration in one place: the report lists the fields that fail it, and the read's options
+ * keep it to decide whether the first pass is enough.
  */
 #include "link/read_back.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -28,12 +30,38 @@
     return readBack.text(id) != kUnread;
 }
 
-// A field no read route writes (the hidden texts).
-bool neverRead(FieldId id) {
-    const auto& carried = fieldsReadCarries();
-    // The binary search needs fieldsReadCarries() in ascending order; out of order, a field could
-    // be taken for one never read and drop out of the comparison.
-    return !std::binary_search(carried.begin(), carried.end(), id);
+// One field of the comparison and the text an undamaged read gives it.
+struct ExpectedField {
+    FieldId id;
+    std::string text;
+};
+
+// What a read has to bring back after `sent` went out. Walking fieldsReadCarries() itself leaves
+// out the fields no read route writes (the hidden texts) and can lose none of the others; its
+// order is the order of the report.
+std::vector<ExpectedField> expectedFields(const Configuration& sent) {
+    std::vector<ExpectedField> expected;
+    for (FieldId id : fieldsReadCarries()) {
+        const FieldSpec& spec = catalogue::spec(id);
+        // One member stands for its radio pair, so a wrong choice is reported once and not twice.
+        if (spec.kind == FieldKind::RadioMember && !spec.name.ends_with("_2"))
+            continue;
+        // A line break goes to the dialer as it is and comes back as a blank.
+        std::string text = sent.text(id);
+        if (spec.kind == FieldKind::SmsText)
+            blankLineBreaks(text);
+        expected.push_back({id, std::move(text)});
+    }
+    return expected;
+}
+
+enum class FieldState { Matches, Differs, Unread };
+
+FieldState stateOf(const ExpectedField& expected, const Configuration& readBack) {
+    if (!carried(readBack, expected.id))
+        return FieldState::Unread;
+    return sameValue(expected.id, expected.text, readBack.text(expected.id)) ? FieldState::Matches
+                                                                             : FieldState::Differs;
 }
 
 } // namespace
@@ -63,31 +91,21 @@
 }
 
 bool carriesEveryReadField(const Configuration& readBack) {
-    for (FieldId id = 0; id < catalogue::kFieldCount; ++id)
-        if (!neverRead(id) && !carried(readBack, id))
-            return false;
-    return true;
+    const auto& ids = fieldsReadCarries();
+    return std::all_of(ids.begin(), ids.end(),
+                       [&readBack](FieldId id) { return carried(readBack, id); });
 }
 
 std::vector<FieldDifference> readBackDifferences(const Configuration& sent,
                                                  const Configuration& readBack) {
     std::vector<FieldDifference> found;
-    for (FieldId id = 0; id < catalogue::kFieldCount; ++id) {
-        const FieldSpec& spec = catalogue::spec(id);
-        // One member stands for its radio pair, so a wrong choice is reported once and not twice.
-        if (neverRead(id) || (spec.kind == FieldKind::RadioMember && !spec.name.ends_with("_2")))
+    for (const ExpectedField& expected : expectedFields(sent)) {
+        const FieldState state = stateOf(expected, readBack);
+        if (state == FieldState::Matches)
             continue;
-        // A line break goes to the dialer as it is and comes back as a blank.
-        std::string asRead = sent.text(id);
-        if (spec.kind == FieldKind::SmsText)
-            blankLineBreaks(asRead);
-        if (!carried(readBack, id)) {
-            // The report shows the text as sent, line breaks included, since only the copy in
-            // asRead had them blanked.
-            found.push_back({id, sent.text(id), kNotReadBack});
-        } else if (!sameValue(id, asRead, readBack.text(id))) {
-            found.push_back({id, sent.text(id), readBack.text(id)});
-        }
+        // The report shows the text as sent, line breaks included; expected.text has them blanked.
+        found.push_back({expected.id, sent.text(expected.id),
+                         state == FieldState::Unread ? kNotReadBack : readBack.text(expected.id)});
     }
     return found;
 }
@@ -103,17 +121,21 @@
         options.trusted.push_back(frame);
     }
     // The callback may run after this function has returned and `sent` is gone, so it shares
-    // ownership of a copy.
-    auto expected = std::make_shared<const Configuration>(sent);
+    // ownership of the expected texts, which are copies.
+    auto expected = std::make_shared<const std::vector<ExpectedField>>(expectedFields(sent));
     options.firstPassSuffices = [expected](const std::vector<AnswerFrame>& frames) {
         // Each call starts with a fresh configuration and decoder, so nothing decoded earlier can
-        // fill a gap. A field that these frames do not bring shows up as a difference, and the
-        // answer is then false.
+        // fill a gap. A field that these frames do not bring stays unread, and the answer is then
+        // false.
         Configuration readBack = unreadConfiguration();
         ReadDecoder decoder;
         for (const AnswerFrame& frame : frames)
             decoder.decode(frame, readBack, {});
-        return readBackDifferences(*expected, readBack).empty();
+        // The first field that does not match settles the answer; no report is needed here.
+        return std::all_of(expected->begin(), expected->end(),
+                           [&readBack](const ExpectedField& field) {
+                               return stateOf(field, readBack) == FieldState::Matches;
+                           });
     };
     return options;
 }
